When a recording comes out empty, short or cut off, nothing says why. Once `TakeRecorder` has kept as many messages as it may, it silently stops keeping them. Starting again during a recording throws away what was kept without a word, and `finish()` gives no account of an empty take or of what it skipped and trimmed. Please have the recorder write short diagnostics to the standard log for these cases, plus a line when a recording starts and a summary when a take is finished. The takes themselves and the messages passed on must stay exactly as they are.

The recorder makes several decisions that shape a take, and at present it makes all of them in silence. `sendShortMessage` keeps a message only while `kept_.size() < kMostKept`, `start` clears `kept_` whether or not a recording is under way, and `finish` returns an empty take when it finds no note start. It also skips note ends that have no matching start and trims whatever follows the last note's end. Each of these is reasonable, but someone holding a disappointing take has no way to tell which of them applied.

The limit matters most. `kMostKept` is `1U << 20`, so the message that brings `kept_` to 1048576 entries is the last one kept, and later ones still go to `next_` but not into the take. The player therefore hears everything while the recording has quietly ended. There is a second effect: if a note's end arrives after the limit, `sounding` still has that note set when `finish` runs, so it counts as held. A take like that may look like one with stuck keys, when the real cause is the limit.

I report the limit right after the `push_back`, when the size equals `kMostKept`. The guard above it stops further growth, so the test is true at most once per recording, and a flood of messages cannot turn into a flood of log lines. Logging each lost message would give an exact number, but it would put stream output on the path of every note at the worst possible time. The class has no member to count lost messages either, and a counter at file level would be shared between recorders. Saying that the limit was reached, without claiming a count, is accurate and enough to explain the take.

In `start`, the line about discarded messages has to come before `kept_.clear()`, because afterwards the size is always 0. It depends on `recording_`, so an ordinary start does not produce it. The start line then gives the instrument actually used. `std::clamp` turns an argument of 200 into 127 today with no trace; with the new code the log reads "recording with instrument 127 in place of 200, which is out of range". An argument of 5 gives just "recording with instrument 5".

For an empty take I want to separate two situations that now look the same: nothing reached the recorder, or messages reached it but none began a note. The line therefore gives the number of kept messages and how many of them are note ends. If the player only releases one key during the recording, `kept_` holds one message and `finish` returns an empty take, as it does now. The log then says "no take: no note begun in 1 message, 1 note end among them". If nothing arrived, both numbers are 0, which points towards the input rather than the trimming.

For a take that does contain notes, I prefer one summary line to a line per decision. The loop gains only an `unmatchedEnds` counter, raised just before the existing `continue`. The other numbers can be worked out once the take is complete: note starts are counted in `kept_` from `firstNote` onwards, held keys are the bits still set in `sounding`, and the trimmed count is the difference between `take.size()` and `lastNoteEnd` just before the `resize`.

As an example, suppose a key is already down when recording starts. The player releases it, plays one note for 500 ms and then presses the pedal before stopping. Today the release is skipped, the pedal message falls after `lastNoteEnd` and is cut by `resize`, and neither fact is recorded. With the summary, the line begins with "take of 1 note in 500 ms" and ends with "1 note end without a start skipped, 0 keys let go at the stop, 1 event trimmed". The take has the same contents as before.

The summary reads `take.back().at` after the `resize`, so the take must not be empty there. That holds because this code is reached only when `firstNote` was found: the note either ends in the loop or is still held and gets its end added, and I expect both to move `lastNoteEnd` past zero. When keys are held at the stop, their ends come last, so I expect the trimmed count to be 0 in that case.

I write to `std::clog` because it is in the standard library and needs nothing from the rest of the program. `logLine` builds the whole line as a string before inserting it, which makes it less likely that other output lands in the middle, and flushes it so that the last line is not left in a buffer. A windowed build without a console probably has to redirect the stream to make it useful. The `counted` helper only keeps singular and plural correct.

Callers have nothing to adapt to. The main window takes the result of `finish()` as a `recording::Take`, and the type, order and times of the events do not depend on the logging. The visible difference is the extra output on the log stream, and the summary is written only after every event time has been computed.

A test can swap the buffer of `std::clog` for a string stream. It should check that the limit line appears exactly once when several messages arrive beyond `kMostKept`, and that a second `start` during a recording mentions the discarded count while a first one does not. The empty case and the example with the released key, the note and the pedal deserve one test each. Those tests should also compare the returned events, so that the diagnostics stay free of side effects on the take.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iostream>
+#include <string>
 
 namespace tinko::recording {
 namespace {
@@ -13,6 +15,17 @@
 // A long recording is cut at 10 minutes by its owner; this bounds what a
 // flood of messages can keep meanwhile.
 constexpr std::size_t kMostKept = 1U << 20;
+
+// One line of diagnostics on the standard log: what explains a take that
+// comes out empty, short or cut.
+void logLine(const std::string& line) {
+    std::clog << "TakeRecorder: " + line + "\n" << std::flush;
+}
+
+// "1 note", "2 notes".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 bool startsANote(std::uint32_t message) {
     return (message & 0xF0U) == kNoteOn && (message >> 16 & 0x7FU) != 0;
@@ -35,6 +48,10 @@
     }
     if (recording_ && status >= 0x80 && status < 0xF0 && kept_.size() < kMostKept) {
         kept_.push_back({Clock::now(), message & 0x7F7FFFU});
+        if (kept_.size() == kMostKept) {  // once a recording: nothing is kept after it
+            logLine("limit of " + counted(kMostKept, "message") +
+                    " reached, the rest of the recording is not kept");
+        }
     }
     return next_.sendShortMessage(handle, message);
 }
@@ -44,8 +61,17 @@
 }
 
 void TakeRecorder::start(std::int32_t instrument) {
+    if (recording_) {
+        logLine("started again while recording, " + counted(kept_.size(), "message") +
+                " discarded");
+    }
     kept_.clear();
     instrument_ = std::clamp(instrument, 0, 127);
+    std::string started = "recording with instrument " + std::to_string(instrument_);
+    if (instrument_ != instrument) {
+        started += " in place of " + std::to_string(instrument) + ", which is out of range";
+    }
+    logLine(started);
     programsAtStart_ = programs_;
     recording_ = true;
 }
@@ -55,6 +81,11 @@
     const auto firstNote = std::find_if(kept_.begin(), kept_.end(),
                                         [](const Kept& kept) { return startsANote(kept.message); });
     if (firstNote == kept_.end()) {
+        const auto noteEnds = std::count_if(kept_.begin(), kept_.end(), [](const Kept& kept) {
+            return endsANote(kept.message);
+        });
+        logLine("no take: no note begun in " + counted(kept_.size(), "message") + ", " +
+                counted(static_cast<std::size_t>(noteEnds), "note end") + " among them");
         kept_.clear();
         return {};
     }
@@ -72,10 +103,12 @@
     }
     std::array<std::bitset<128>, 16> sounding{};
     std::size_t lastNoteEnd = 0;  // in `take`: what follows it is trimmed
+    std::size_t unmatchedEnds = 0;  // skipped below, told in the summary
     for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
         const std::uint32_t channel = kept->message & 0x0FU;
         const std::uint32_t note = kept->message >> 8 & 0x7FU;
         if (endsANote(kept->message) && !sounding[channel].test(note)) {
+            ++unmatchedEnds;
             continue;  // let go of a key held before the recording began
         }
         // Before the first note only what sets how it sounds is kept, at its
@@ -97,7 +130,26 @@
             }
         }
     }
+    const std::size_t trimmed = take.size() - lastNoteEnd;
     take.resize(lastNoteEnd);
+
+    const auto notes = std::count_if(firstNote, kept_.end(), [](const Kept& kept) {
+        return startsANote(kept.message);
+    });
+    std::size_t heldAtEnd = 0;
+    for (const auto& keys : sounding) {
+        heldAtEnd += keys.count();
+    }
+    std::string summary = "take of " + counted(static_cast<std::size_t>(notes), "note") + " in " +
+                          std::to_string(take.back().at) + " ms, " +
+                          counted(take.size(), "event") + "; " +
+                          counted(unmatchedEnds, "note end") + " without a start skipped, " +
+                          counted(heldAtEnd, "key") + " let go at the stop, " +
+                          counted(trimmed, "event") + " trimmed";
+    if (kept_.size() >= kMostKept) {
+        summary += "; limit of kept messages reached, anything played after it is missing";
+    }
+    logLine(summary);
     kept_.clear();
     return take;
 }
